The winner screen tests leave gaps. The test that is meant to show that other keys are ignored and the fireworks go on checks that the run reaches its time limit and the keys are used up, but not that any firework follows. Where the scores should stay untouched, the tests look at one player out of three, so a change to another player's score goes unnoticed. Please make these tests check all three scores and the continuing fireworks. Please also cover players who answer several seconds into the fireworks, for "n", "?" and "t" with its replay answers.

The test IgnoresOtherKeysAndGoesOnWithFireworks promises two things in its name, but its checks cover one. It types ten "x" keys, an extended key at 6 seconds and an Enter, then expects EndKind::Stopped, an empty buffer, an empty arriving queue and a red score of 5. All of that shows that the keys were read and had no effect. Nothing in it looks at the fireworks.

That matters because a plausible regression would pass. Suppose ShowWinner kept polling the keyboard but stopped redrawing after an unknown key. The host would still stop the run at 20 seconds, both queues would still be empty, and the score would still be 5. The test would be green while the screen stood still.

The means to detect this is already there, but it is locked inside another test. OneFireworkTakesAThirdOfASecondToASecond declares a local Watcher class, a HostLink that looks after every service call and records the time whenever the text cursor arrives at row 24, where the question is printed. Each recorded time marks one more round of the firework loop. I want the ignored-keys test to use the same measurement, so the class has to move to file level.

I call it QuestionWatcher and let it own its vector of times, instead of writing through a reference to a vector that the test declares. The limit becomes a constructor argument, because one test runs for 30 seconds and the other for 20. TestHost cannot serve as a base class, since it is final, and teaching it about row 24 would put knowledge of this one screen into shared test support.

One detail of the local class deserves care in the move. It calls machine.Stop() whenever the time is past 30 seconds, whatever the SyncReason is, so the condition also holds at the ProgramEnd sync of a run that has just been stopped. TestHost stops only on SyncReason::TimeMark, and I follow that rule, because a program that has already ended has nothing left to stop. I also take over its at-or-after comparison with the limit, which makes no difference to what the cadence test measures.

A host and a Machine have to be built together, so I add WatchedMachine, a small struct shaped like TestMachine, with a host and a machine member. In the cadence test this also gets rid of an oddity: that test constructs a TestMachine named t with a 30-second limit and then never runs it, because the run uses a separate Machine attached to the watcher. With WatchedMachine there is one machine, and it is the one that runs.

RunWinner takes a TestMachine& today but needs nothing from it except its machine member. I considered changing the parameter to Machine&, but then every call would have to change for no gain in checking. Making it a template over the struct keeps the calls as they are and accepts both kinds of machine.

For the ignored-keys test I now require at least 10 showings of the question, and I require the last one to fall at 15 seconds or later. The cadence test's name puts a firework at no more than a second, so a 20-second run should give close to 20 showings or more, and the last should come near the end. Both bounds therefore leave a good margin. The second bound is the important one, because the keys end at 7 seconds, and a screen that froze on any of them would have its last showing well before 15.

The scores are the second weakness. In the "n" case the comment says that the scores are untouched, but the check compares only runners[0].score with c.red. The "?" test compares only runners[2].score with 3, and the ignored-keys test compares only runners[0].score with 5. Take a match that ends 3, 12, 7. If ending the program wrongly cleared the green score, runners[0].score would still be 3 and the present check would pass. A check of all three would compare 0 with 12 and fail.

I put the three comparisons into ExpectScores, which takes red, green and cyan in the same order as GameWithScores. That way a test states its scores once when it builds the game and again in the same form when it checks them. The interface of ShowWinner supports the stronger check: it either returns with the scores at 0 or ends the program, and only the first of those should clear them.

The third part is answers that come late. A match end is exactly where players watch for a while before they press anything, so I add a test in which the first answer arrives at 5 seconds, when several fireworks have already come and gone. Its cases are "n" alone, "?" followed by an extended key, and "t" followed by "t", "n" or Esc. The second key arrives at 8 seconds, so the credits and the replay question also have to wait for it instead of finding it in the buffer.

Two cases show what the new test expects. With scores 12, 7, 3, an "n" at 5 seconds should end the program with no replay choice, no earlier than 5 seconds, and with 12, 7, 3 still in place. A "t" at 5 seconds and Esc at 8 should return ReplayChoice::Finish, no earlier than 8 seconds, with all three scores at 0. If an answer were lost, the run would reach the 20-second limit and report EndKind::Stopped, which the check on the kind rejects.

I deliberately leave text rows out of the late cases. RunWinner picks a generator state through StateForCornerFirework, which by its name steers a firework into a corner, but later fireworks may land anywhere and probably cross the printed rows. A row check after 5 seconds would then depend on the random sequence and not on the behaviour I care about. I also set no upper time bound tighter than the limit, because how quickly the screen reacts is not what this test is about.

The file needs two more standard headers. It already uses std::optional in WinnerRun, and std::vector now becomes a member type at file level, so I include both directly instead of relying on other headers to bring them in. No production code has to change, and what remains to be confirmed by running the tests is that the new expectations hold for the screen as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/services.h"
 #include "support/text_screen_test_support.h"
@@ -44,7 +46,42 @@
   std::optional<ReplayChoice> choice;
 };
 
-WinnerRun RunWinner(TestMachine& t, Game& game) {
+// A host that notes when the question at row 24 comes up, once per firework, and stops
+// the run at a time limit.
+class QuestionWatcher final : public HostLink {
+ public:
+  explicit QuestionWatcher(double limit_seconds) : limit_(Seconds(limit_seconds)) {}
+  void Sync(Machine& machine, SyncReason reason) override {
+    machine.SetSyncMark(machine.Now() + 1);  // look after every service call
+    const bool shown = machine.display.cursor.row == 24;
+    if (shown && !was_shown_) question_times_.push_back(machine.Now());
+    was_shown_ = shown;
+    if (reason == SyncReason::TimeMark && machine.Now() >= limit_) machine.Stop();
+  }
+  const std::vector<VirtualTime>& QuestionTimes() const { return question_times_; }
+
+ private:
+  VirtualTime limit_;
+  std::vector<VirtualTime> question_times_;
+  bool was_shown_ = false;
+};
+
+// A fresh machine with a QuestionWatcher as its host.
+struct WatchedMachine {
+  explicit WatchedMachine(double limit_seconds) : host(limit_seconds), machine({}, &host) {}
+  QuestionWatcher host;
+  Machine machine;
+};
+
+void ExpectScores(const Game& game, float red, float green, float cyan) {
+  EXPECT_EQ(game.field.runners[0].score, red);
+  EXPECT_EQ(game.field.runners[1].score, green);
+  EXPECT_EQ(game.field.runners[2].score, cyan);
+}
+
+// `t` is a TestMachine or a WatchedMachine.
+template <typename MachineWithHost>
+WinnerRun RunWinner(MachineWithHost& t, Game& game) {
   WinnerRun run;
   t.machine.random.state = StateForCornerFirework();
   run.result = RunProgram(t.machine, [&](Machine& m) { run.choice = ShowWinner(m, game); });
@@ -71,7 +108,7 @@
     EXPECT_FALSE(run.choice);
     // "n" ends at once, in the 320 x 200 mode, with the scores untouched.
     EXPECT_EQ(t.machine.display.width, 320);
-    EXPECT_EQ(game.field.runners[0].score, c.red);
+    ExpectScores(game, c.red, c.green, c.cyan);
     const std::string row10 = RowTextTrimmed(t.machine.display, 10);
     EXPECT_EQ(row10, c.row10.empty() ? "" : "         " + c.row10) << c.red << " " << c.green << " " << c.cyan;
     // laim, code 130, jo! at row 12 from column 11; code 130 reads as '?' here.
@@ -116,11 +153,43 @@
   EXPECT_GE(run.result.at, Seconds(5));
   EXPECT_EQ(RowTextTrimmed(t.machine.display, 1), "Sia programa parase Autorius Pavarde");
   EXPECT_EQ(RowTextTrimmed(t.machine.display, 10), "");
-  EXPECT_EQ(game.field.runners[2].score, 3.0f);
+  ExpectScores(game, 1, 2, 3);
+}
+
+TEST(ShowWinner, AnAnswerSecondsIntoTheFireworksStillCounts) {
+  struct Case {
+    Key answer;                          // typed at 5 s
+    std::optional<Key> second_key;       // typed at 8 s
+    std::optional<ReplayChoice> choice;  // none when the program ends
+  };
+  const Case cases[] = {
+      {Key::Ordinary('n'), std::nullopt, std::nullopt},
+      {Key::Ordinary('?'), Key::Extended(59), std::nullopt},
+      {Key::Ordinary('t'), Key::Ordinary('t'), ReplayChoice::SameSettings},
+      {Key::Ordinary('t'), Key::Ordinary('n'), ReplayChoice::NewSettings},
+      {Key::Ordinary('t'), Key::Ordinary(27), ReplayChoice::Finish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TestMachine t({}, /*limit_seconds=*/20.0);
+    Game game = GameWithScores(12, 7, 3);
+    DeliverKey(t.machine, Seconds(5), c.answer);
+    if (c.second_key) DeliverKey(t.machine, Seconds(8), *c.second_key);
+    const WinnerRun run = RunWinner(t, game);
+    // No text is read here: later fireworks may cross any row.
+    EXPECT_EQ(run.result.kind, EndKind::Ended);
+    EXPECT_GE(run.result.at, Seconds(c.second_key ? 8 : 5));
+    EXPECT_EQ(run.choice, c.choice);
+    if (c.choice) {
+      ExpectScores(game, 0, 0, 0);
+    } else {
+      ExpectScores(game, 12, 7, 3);
+    }
+  }
 }
 
 TEST(ShowWinner, IgnoresOtherKeysAndGoesOnWithFireworks) {
-  TestMachine t({}, /*limit_seconds=*/20.0);
+  WatchedMachine t(/*limit_seconds=*/20.0);
   Game game = GameWithScores(5, 1, 1);
   for (int i = 0; i < 10; ++i) DeliverKey(t.machine, Seconds(0.5 * i), Key::Ordinary('x'));
   DeliverKey(t.machine, Seconds(6), Key::Extended(77));
@@ -129,32 +198,20 @@
   EXPECT_EQ(run.result.kind, EndKind::Stopped);
   EXPECT_TRUE(t.machine.keyboard.buffer.empty());
   EXPECT_TRUE(t.machine.keyboard.arriving.empty());
-  EXPECT_EQ(game.field.runners[0].score, 5.0f);
+  ExpectScores(game, 5, 1, 1);
+  // The question keeps coming back, also long after the last key at 7 s.
+  const std::vector<VirtualTime>& question_times = t.host.QuestionTimes();
+  ASSERT_GE(question_times.size(), 10u);
+  EXPECT_GE(question_times.back(), Seconds(15));
 }
 
 TEST(ShowWinner, OneFireworkTakesAThirdOfASecondToASecond) {
   // Time from one showing of the question to the next: one firework drawn, a pause,
   // erased, a pause.
-  TestMachine t({}, /*limit_seconds=*/30.0);
+  WatchedMachine t(/*limit_seconds=*/30.0);
   Game game = GameWithScores(5, 1, 1);
-  std::vector<VirtualTime> question_times;
-  class Watcher final : public HostLink {
-   public:
-    explicit Watcher(std::vector<VirtualTime>& times) : times_(times) {}
-    void Sync(Machine& machine, SyncReason) override {
-      machine.SetSyncMark(machine.Now() + 1);  // look after every service call
-      const bool shown = machine.display.cursor.row == 24;
-      if (shown && !was_shown_) times_.push_back(machine.Now());
-      was_shown_ = shown;
-      if (machine.Now() > Seconds(30)) machine.Stop();
-    }
-
-   private:
-    std::vector<VirtualTime>& times_;
-    bool was_shown_ = false;
-  } watcher(question_times);
-  Machine machine({}, &watcher);
-  RunProgram(machine, [&](Machine& m) { ShowWinner(m, game); });
+  RunProgram(t.machine, [&](Machine& m) { ShowWinner(m, game); });
+  const std::vector<VirtualTime>& question_times = t.host.QuestionTimes();
   ASSERT_GE(question_times.size(), 10u);
   for (std::size_t i = 1; i < question_times.size(); ++i) {
     const double seconds = ToSeconds(question_times[i] - question_times[i - 1]);
